In list mode the keys move the selection only one row at a time, so reaching the middle of a long list takes many presses. Let Left and Right move the selection back and forward by a screenful of rows, stopping at the first and last row.

In list mode, listKey gives KeyDown and KeyUp one step each through selectNext and selectPrevious, and KeyAction notifies the owner. KeyLeft and KeyRight have no case, so they change nothing. Someone without the stylus therefore needs dozens of presses to get to the middle of a long list. Wrapping only helps with rows near either end.

I want Left and Right to move by the number of whole rows that fit between the top and bottom of layout().rows(). The layout already knows that number, so a fixed step would be worse: it would not follow a skin with another face size or row height. Calling selectNext repeatedly is also wrong, because it wraps, and a page jump that passes the end and lands near the start is disorienting. I therefore clamp the target to the first and last row. After the move I call scrollIntoView, as the single steps do, so the view follows and the window is repainted. Like Up and Down, paging only highlights a row and sends the owner no notification.

Take an area from 40 to 320 with a row height of 40, which holds 7 rows, and a list of 100 rows with row 3 selected. Today Right leaves the selection at 3; with the change it goes to 10. Left from row 3 also does nothing today, and will select row 0. Right from row 97 stops at 99.

A few cases need care. An empty list has no row to clamp to, so the selection stays as it is. With no selection (-1), Right lands on row 6 in the example, the last row of the first screenful, and Left lands on row 0. If the area is shorter than one row, the division gives 0, so I use a step of at least 1. A test should pin down the step size, the stop at both ends, the -1 start and the empty list. The change stays within listKey, so menu mode, which probably handles its keys in the panel, should not be affected.

@@ -2,6 +2,9 @@
 // the menu panel.
 
 #include "lists/list_window_state.h"
+
+#include <algorithm>
+
 #include "platform/screen/window_messages.h"
 
 namespace qv::lists::detail {
@@ -15,6 +18,16 @@
   repaint(w);
 }
 
+// Moves the selection by the whole rows the list shows at once, forward for
+// direction 1 and back for -1; unlike the single steps it does not wrap.
+void selectPage(ListWindowState& g, int direction) {
+  const RowArea rows = g.layout().rows();
+  ListModel& model = g.list();
+  if (model.items.empty()) return;
+  const int page = std::max(1, (rows.bottom - rows.top) / rows.rowHeight);
+  model.selected = std::clamp<int32_t>(model.selected + direction * page, 0, model.count() - 1);
+}
+
 void listKey(ListWindowState& g, platform::Window w, uint32_t key) {
   switch (key) {
     case platform::KeyDown:
@@ -23,6 +36,14 @@
       break;
     case platform::KeyUp:
       selectPrevious(g.list());
+      scrollIntoView(g, w);
+      break;
+    case platform::KeyRight:
+      selectPage(g, 1);
+      scrollIntoView(g, w);
+      break;
+    case platform::KeyLeft:
+      selectPage(g, -1);
       scrollIntoView(g, w);
       break;
     case platform::KeyAction:
